The auto-close test for help windows checks the wait's length, the untouched key and the restored screen, but it would still pass if no help appeared during the wait. It should also confirm that the message is displayed then and that a key press can end the wait early.

RecordingBackend copies the screen only in readKey. The auto-close path takes no key, and the test itself expects `seen` to be empty, so what the user sees during the wait is never examined. The remaining checks cover the queued key, a last wait of 60.0 seconds and a screen equal to `before`. A pager that waits 60 seconds without drawing anything satisfies all of them. The `untilKey` argument of the backend's wait also goes unchecked, because FakeBackend records only the seconds.

I let RecordingBackend override wait, store the video memory together with `untilKey`, and then forward to FakeBackend::wait so that `waits` is still filled. Pushing these screens into `seen` would be shorter, but `seen` stands for key reads, and the auto-close test relies on it staying empty. A separate `waited` vector keeps the two meanings apart. FakeBackend itself stays as it is, since other tests probably share it and have no need for screen copies.

For a count of 3, a pager that waits with the blank-window bug passes today. With the new checks, the last recorded screen must hold 0xC9 at row 5, column 10, "Help" from row 5, column 37, and "line 1" from row 6, column 12, so that pager fails. A wait of 60.0 seconds with `untilKey` false also passes at present, and it fails once the flag is expected to be true. The pager's contract is to wait unless a key is pressed sooner, so true is the right expectation.

The loop clears `waits` but not `waited`. This is safe because each wait appends to both vectors: once `waits` is known to be non-empty, the last entry of `waited` belongs to the current round. For a count of 15 the six-character comparison also matches the start of "line 15", so the test pins down that the message's text is showing, not which page it is. I leave the prompt line out, because nothing here settles what it says during an auto-close wait.

@@ -28,10 +28,19 @@
                         kEsc = platform::ordinaryKey(platform::keys::kEsc),
                         kF1 = platform::extendedKey(platform::keys::kF1);
 
-// A backend that keeps a copy of the screen each time a key is read, so that a test can see
-// every page the pager showed.
+// A backend that keeps a copy of the screen each time a key is read, and apart from those at
+// each timed wait, so that a test can see every page the pager showed.
 struct RecordingBackend : testing::FakeBackend {
+    struct Wait {
+        platform::VideoMemory screen;
+        bool untilKey;
+    };
     std::vector<platform::VideoMemory> seen;
+    std::vector<Wait> waited;  // one for each entry added to `waits`
+    void wait(const platform::VideoMemory& video, double seconds, bool untilKey) override {
+        waited.push_back({video, untilKey});
+        FakeBackend::wait(video, seconds, untilKey);
+    }
     platform::Key readKey(const platform::VideoMemory& video) override {
         seen.push_back(video);
         return FakeBackend::readKey(video);
@@ -224,6 +233,12 @@
         EXPECT_EQ(backend->keys.size(), 1u) << count;  // still waiting for whoever reads next
         ASSERT_FALSE(backend->waits.empty());
         EXPECT_DOUBLE_EQ(backend->waits.back(), 60.0);
+        const RecordingBackend::Wait& last = backend->waited.back();
+        EXPECT_TRUE(last.untilKey) << count;  // a key ends the wait sooner
+        // The message stood in its window during the wait.
+        EXPECT_EQ(last.screen.cell(5, 10).ch, 0xC9) << count;
+        EXPECT_EQ(rowChars(last.screen, 5, 37, 4), "Help") << count;
+        EXPECT_EQ(rowChars(last.screen, 6, 12, 6), "line 1") << count;
         EXPECT_TRUE(sameCells(console.video.text, before));
     }
 }
